In the SSE2 blit set, keyed copies and constant-opacity blends work in 16-byte steps and then finish each row one pixel at a time. A sprite narrower than one step, such as one 15 pixels wide at 1 byte per pixel, therefore never gets packed instructions, and other widths can leave a long scalar tail on every row. Small sprites are common, so let these routines handle shorter leftovers with packed instructions too, leaving at most three single pixels per row. The resulting pixels must stay identical to the plain set's, and nothing outside the row's width may be read or written.

The keyed and blending routines share one row structure. A loop takes 16 bytes at a time, and whatever does not fill 16 bytes goes to a scalar loop. That scalar tail can be 15 pixels long at 1 byte per pixel, 7 pixels at 2 bytes and 3 pixels at 4 bytes. The tail also recurs on every row, so its cost grows with the height of the sprite.

For a narrow sprite the tail is the whole row. In `Transparent8` with `width` 15, the test `x + 16 <= width` fails at once, so all 15 pixels run through the `TRANSPARENT_COLOR_8` comparison singly. In the 2-byte blend with `width` 7, every pixel goes through `LoadU16` singly, and every one that is not the transparent colour through `Blend16` and `StoreU16`. The packed set then does the same work as a plain routine, although it was chosen to do better.

SSE2 already has what is needed for shorter pieces. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly 8 bytes, and `_mm_cvtsi32_si128` with its counterpart `_mm_cvtsi128_si32` moves 4 bytes. I wrap them as `LoadHalf`, `StoreHalf`, `LoadQuarter` and `StoreQuarter` beside `Load` and `Store`. The quarter forms go through `LoadU32` and `StoreU32`, which use `memcpy`, so they accept any start address just as the unaligned full-width forms do.

After the 16-byte loop fewer than 16 bytes remain, so one 8-byte step can occur at most once, and after it one 4-byte step can occur at most once. That is why I use a plain `if` for each rather than another loop. At 4 bytes per pixel a 4-byte step would be a single pixel, which the scalar loop already covers, so `KeyedCopy32` and the 4-byte blend get only the 8-byte step. The scalar loops stay as they are and pick up at whatever `x` has reached.

The longest scalar tail then falls from 15 to 3 pixels at 1 byte per pixel, from 7 to 1 at 2 bytes, and from 3 to 1 at 4 bytes. The 15-pixel row becomes one step of 8, one step of 4 and 3 single pixels. The 7-pixel blend at 2 bytes becomes 4, 2 and 1. A width that is an exact multiple of the 16-byte step has nothing left over and pays only for the failed comparisons.

The pixel arithmetic does not change, because the short steps pass their registers to the same expressions as the full step: the same key comparison, the same `Select`, and the same `Blend32x4` or `Blend16x8`. Those operate on each lane independently, so a lane's result does not depend on how many of its neighbours hold real pixels. The upper lanes are zero after a short load, whatever is computed there is meaningless, and the short store never writes it out.

As a concrete case, take an 8-pixel row at 1 byte per pixel with source values 0, 5, 0, 7, 1, 1, 1, 1 over a destination filled with 9. The current code makes eight scalar iterations and leaves 9, 5, 9, 7, 1, 1, 1, 1. With the half step, the comparison with zero marks the first and third lanes, `Select` keeps 9 there and takes the source elsewhere, and one 8-byte store writes the same eight values. The scalar loop then has nothing to do, since `x` equals `width`.

I considered finishing the row with one full step that ends at the last pixel and overlaps the previous step. That is harmless for a keyed copy, but wrong for blending, because the overlapped pixels would be blended a second time against their own result. It also does nothing for a row shorter than 16 bytes, which is the case that matters most here. Different tail schemes for copies and blends would be harder to follow than one scheme for all of them.

Loading a full register past the end of the row and writing the surplus back unchanged is also out. The screen's rows are packed, with a pitch of exactly `bpp * width`, so the bytes after a row at the right edge belong to the next row, and after the last row they may lie outside the buffer altogether. With the short loads and stores, each step touches only bytes that its own width check has covered. Copying the tail through a 16-byte scratch buffer would be safe as well, but it adds variable-length copies to every row for very few pixels.

The short steps read the destination, compare and select without branches, exactly as the full steps do. The comment at the top says this was measured faster than skipping transparent runs, but that measurement need not carry over to the shorter pieces, so narrow sprites deserve a timing of their own. The same comment says that the rest of a row goes one pixel at a time, which would no longer be accurate for these routines, so I reword it to describe the 8-byte and 4-byte steps.

Callers need no change. The routines keep their signatures and table slots, and `PackedBlitTable` goes on choosing between the SSE2 and AVX2 tables as before. `PutImage` promises that an image put onto itself is read as it was before the call. It probably meets that by working from a copy, in which case the step size is irrelevant, but this has to be checked, because a short step reads several source pixels before it writes any.

A test should compare each affected routine in `Sse2BlitTable` with its counterpart in `PlainBlitTable`, byte for byte. Widths from 1 to 33 at 1 byte, 1 to 17 at 2 bytes and 1 to 9 at 4 bytes cover every combination of steps. The sources should mix key-coloured and opaque pixels, the start addresses should include unaligned ones, and the blends need several opacities. Guard bytes on both sides of each destination row should come back untouched, since a short store that writes too much is the most likely mistake here.

@@ -1,5 +1,7 @@
 // The SSE2 blit routines: four 32-bit, eight 16-bit or sixteen 8-bit
-// pixels per step, the rest of a row one pixel at a time with the plain
+// pixels per step.  The keyed and blending routines then take what a row
+// has left in one step of 8 bytes and, below 4 bytes per pixel, one of 4
+// bytes.  What still remains goes one pixel at a time with the plain
 // rules of blit_pixel.h.  Every routine gives exactly the plain set's
 // pixels.  Keyed copies read the destination, compare and select without
 // branches: measured faster than skipping runs of transparent pixels.
@@ -17,6 +19,17 @@
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Half a step (8 bytes) and a quarter (4 bytes), for what a row has left
+// after its whole steps.  A load clears the rest of the register; a store
+// writes the low 8 or 4 bytes and touches no memory beyond them.
+inline __m128i LoadHalf(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreHalf(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+inline __m128i LoadQuarter(const uint8_t* p) { return _mm_cvtsi32_si128(int(LoadU32(p))); }
+inline void StoreQuarter(uint8_t* p, __m128i v) { StoreU32(p, uint32_t(_mm_cvtsi128_si32(v))); }
 // Lanes where key is set keep d, the others take s.
 inline __m128i Select(__m128i key, __m128i d, __m128i s) {
   return _mm_or_si128(_mm_and_si128(key, d), _mm_andnot_si128(key, s));
@@ -79,6 +92,16 @@
       const __m128i s = Load(src + x);
       Store(dst + x, Select(_mm_cmpeq_epi8(s, zero), Load(dst + x), s));
     }
+    if (x + 8 <= width) {
+      const __m128i s = LoadHalf(src + x);
+      StoreHalf(dst + x, Select(_mm_cmpeq_epi8(s, zero), LoadHalf(dst + x), s));
+      x += 8;
+    }
+    if (x + 4 <= width) {
+      const __m128i s = LoadQuarter(src + x);
+      StoreQuarter(dst + x, Select(_mm_cmpeq_epi8(s, zero), LoadQuarter(dst + x), s));
+      x += 4;
+    }
     for (; x < width; ++x)
       if (src[x] != TRANSPARENT_COLOR_8) dst[x] = src[x];
   }
@@ -92,6 +115,16 @@
     for (; x + 8 <= width; x += 8) {
       const __m128i s = Load(src + 2 * x);
       Store(dst + 2 * x, Select(_mm_cmpeq_epi16(s, key), Load(dst + 2 * x), s));
+    }
+    if (x + 4 <= width) {
+      const __m128i s = LoadHalf(src + 2 * x);
+      StoreHalf(dst + 2 * x, Select(_mm_cmpeq_epi16(s, key), LoadHalf(dst + 2 * x), s));
+      x += 4;
+    }
+    if (x + 2 <= width) {
+      const __m128i s = LoadQuarter(src + 2 * x);
+      StoreQuarter(dst + 2 * x, Select(_mm_cmpeq_epi16(s, key), LoadQuarter(dst + 2 * x), s));
+      x += 2;
     }
     for (; x < width; ++x) {
       const uint16_t s = LoadU16(src + 2 * x);
@@ -113,6 +146,11 @@
       const __m128i s = Load(src + 4 * x);
       Store(dst + 4 * x, Select(Key32(s), Load(dst + 4 * x), _mm_and_si128(s, keep)));
     }
+    if (x + 2 <= width) {
+      const __m128i s = LoadHalf(src + 4 * x);
+      StoreHalf(dst + 4 * x, Select(Key32(s), LoadHalf(dst + 4 * x), _mm_and_si128(s, keep)));
+      x += 2;
+    }
     for (; x < width; ++x) {
       const uint32_t s = LoadU32(src + 4 * x);
       if (!IsKey32(s)) StoreU32(dst + 4 * x, s & keepScalar);
@@ -153,6 +191,12 @@
       const __m128i s = Load(src + 4 * x);
       const __m128i d = Load(dst + 4 * x);
       Store(dst + 4 * x, Select(Key32(s), d, Blend32x4(s, d, va)));
+    }
+    if (x + 2 <= width) {
+      const __m128i s = LoadHalf(src + 4 * x);
+      const __m128i d = LoadHalf(dst + 4 * x);
+      StoreHalf(dst + 4 * x, Select(Key32(s), d, Blend32x4(s, d, va)));
+      x += 2;
     }
     for (; x < width; ++x) {
       const uint32_t s = LoadU32(src + 4 * x);
@@ -176,6 +220,18 @@
       const __m128i d = Load(dst + 2 * x);
       Store(dst + 2 * x, Select(_mm_cmpeq_epi16(s, key), d, Blend16x8(s, d, vw)));
     }
+    if (x + 4 <= width) {
+      const __m128i s = LoadHalf(src + 2 * x);
+      const __m128i d = LoadHalf(dst + 2 * x);
+      StoreHalf(dst + 2 * x, Select(_mm_cmpeq_epi16(s, key), d, Blend16x8(s, d, vw)));
+      x += 4;
+    }
+    if (x + 2 <= width) {
+      const __m128i s = LoadQuarter(src + 2 * x);
+      const __m128i d = LoadQuarter(dst + 2 * x);
+      StoreQuarter(dst + 2 * x, Select(_mm_cmpeq_epi16(s, key), d, Blend16x8(s, d, vw)));
+      x += 2;
+    }
     for (; x < width; ++x) {
       const uint16_t s = LoadU16(src + 2 * x);
       if (s != TRANSPARENT_COLOR_16) StoreU16(dst + 2 * x, Blend16(s, LoadU16(dst + 2 * x), w));
